The window check can give advice that destroys the bound it is meant to tidy up. When a bound has a date and the time 00:00:00, the `window-date` finding suggests the same time without the date. That text is all zeros, which means no bound, so an author who follows the advice gets a rule that holds all day. The `window-never` advice also proposes a second rule from 00:00:01 to 00:00:00 when the window ends at such a midnight. Advice for midnight bounds should yield a usable window. Advice for other times should stay as it is.

The trouble sits in the gap between two notions of zero. `allZero` looks at the date fields as well as the time, so a bound with a year and the time 00:00:00 is `kSet`, while the same time with date 0/0/0 is `kZero`. The date therefore decides whether a midnight bound counts at all. The advice in `readBound` ignores this: whenever `b.dt.year` is not 0, it suggests "0/0/0" followed by `b.clock()`, as if dropping the date never changed anything but the date.

For any time other than midnight that holds, because at least one time field stays nonzero and the rewritten bound is still `kSet`. For midnight, the suggested text is "0/0/0 00:00:00", which is exactly the text that means no bound. If the other bound is still set, the next lint reports `window-ignored` and says that the rule holds all day. The tool has then led the author from a dated window to no window.

The `window-never` advice has a related flaw. It always proposes a split into a rule up to 23:59:59 and a second rule from 00:00:01 to the end bound. When the end is a dated midnight, its `seconds()` is 0, so any later start triggers the finding and the second proposed rule runs from 00:00:01 to 00:00:00. That rule again starts later than it ends, and written without a date its end is no bound at all.

Take STARTIME "2024/5/1 18:00:00" and ENDTIME "2024/5/2 00:00:00". Today the end bound gets the advice to write "0/0/0 00:00:00". The pair compares 64800 with 0, so `window-never` fires and advises 18:00:00 to 23:59:59, and 00:00:01 to 00:00:00. With the new code, the end bound's advice is to write "0/0/0 23:59:59", with a short remark that 00:00:00 without its date would mean no bound. The pair's advice becomes a single rule, 18:00:00 to 23:59:59. Both findings then point at the same window, and it is a usable one.

The right replacement times are already in this code: the `window-ignored` advice says that midnight is 00:00:01 as a start and 23:59:59 as an end. I give those two values names, `kMidnightStart` and `kMidnightEnd`, and use them wherever advice mentions them, so the three findings cannot drift apart. The `window-ignored` text itself comes out the same as before.

Because the replacement depends on which end of the window a bound is, `Bound` needs to know its side. I store the replacement time in the bound next to `key`, and `lintWindow` sets both before it calls `readBound`. Comparing `key` with "ENDTIME" inside `readBound` would also work, but it would make the advice depend on a string comparison when `lintWindow` already knows the side. A small `undatedClock()` then returns either the ordinary clock time or the replacement.

I considered treating a dated midnight as `kZero`, which would make the old advice harmless. That would be wrong, since the comment at `allZero` says explicitly that a year keeps such a bound set, and the pair check relies on that to compare the times. Suppressing the advice for midnight is no better, because the author would learn that the date is ignored without learning what to write instead. So the states, the comparison and the conditions for each finding stay as they are, and only the advice differs.

A dated midnight as a start needs only the first correction. With STARTIME "2024/5/1 00:00:00" and ENDTIME "0/0/0 06:00:00", the pair compares 0 with 21600 and adds no finding. The start's advice changes from "0/0/0 00:00:00" to "0/0/0 00:00:01", which gives up one second and keeps the window. If both bounds are dated midnights, the two suggestions give 00:00:01 to 23:59:59, which is probably the whole day that the author has in mind.

A window that crosses midnight and ends later, such as 22:00:00 to 06:00:00, still needs two rules, so its advice keeps the same wording. An end of 00:00:01 also keeps the split, because 00:00:01 to 00:00:01 is a valid window of equal bounds, and those are not reported. The finding kinds don't change, and since a finding's severity is derived from its kind, a caller of `lintWindow` sees a difference only in the advice text for midnight bounds.

Tests should pin the advice for a dated midnight on each side, and the single-rule advice for 18:00:00 to a dated midnight. They should also check that a dated 18:30:00 still yields "0/0/0 18:30:00" without the remark, and that 22:00:00 to 06:00:00 still proposes two rules. The most telling test would put the suggested bounds back through the lint and expect no finding from `lintWindow`, since that is the property that today's advice breaks.

@@ -49,15 +49,25 @@
 // kSet bounds take part in the window checks.
 enum BoundState { kAbsent, kIgnored, kRefused, kZero, kSet };
 
-// The key must be set before readBound runs. seconds() keeps only the time of day, so 18:30:00
-// gives 18*3600 + 30*60 = 66600, whatever the date.
+// What advice writes for a bound at midnight. Without a date, 00:00:00 is all zeros and so no
+// bound, which leaves the first second after midnight for a start and the last one of the day
+// for an end.
+const char* const kMidnightStart = "00:00:01";
+const char* const kMidnightEnd = "23:59:59";
+
+// The key and midnightClock must be set before readBound runs. seconds() keeps only the time of
+// day, so 18:30:00 gives 18*3600 + 30*60 = 66600, whatever the date.
 struct Bound {
     const char* key;
+    const char* midnightClock;  // kMidnightStart or kMidnightEnd
     BoundState state = kAbsent;
     std::string text;
     Common::_datetime_ dt;
     long seconds() const { return dt.hour * 3600L + dt.minute * 60L + dt.second; }
+    bool midnight() const { return seconds() == 0; }
     std::string clock() const { return format("%02d:%02d:%02d", dt.hour, dt.minute, dt.second); }
+    // The clock time to write behind "0/0/0" so that the bound still counts.
+    std::string undatedClock() const { return midnight() ? std::string(midnightClock) : clock(); }
 };
 
 // The date fields count too, so a bound with a year and a time of 00:00:00 is kSet, not kZero.
@@ -110,14 +120,17 @@
         return;
     }
     b.state = allZero(b.dt) ? kZero : kSet;
-    // A date only adds this finding and leaves the state as it is, and the suggested text keeps
-    // the bound's clock time.
+    // A date only adds this finding and leaves the state as it is. The suggested text keeps the
+    // bound's clock time except at midnight, where "0/0/0 00:00:00" would be all zeros and lose
+    // the bound.
     if (b.dt.year != 0) {
+        std::string advice = format("write \"0/0/0 %s\"", b.undatedClock().c_str());
+        if (b.midnight()) advice += "; without its date, 00:00:00 would mean no bound";
         addFinding(c.out, where, "window-date",
                    format("%s \"%s\" (%s) has a date, which the service ignores: the window "
                           "repeats every day",
                           b.key, b.text.c_str(), at.c_str()),
-                   format("write \"0/0/0 %s\"", b.clock().c_str()));
+                   advice);
     }
 }
 
@@ -129,7 +142,9 @@
     Bound start;
     Bound end;
     start.key = "STARTIME";
+    start.midnightClock = kMidnightStart;
     end.key = "ENDTIME";
+    end.midnightClock = kMidnightEnd;
     readBound(c, rule, where, start);
     readBound(c, rule, where, end);
 
@@ -137,14 +152,22 @@
     // example, 22:00:00 (79200) to 06:00:00 (21600) is reported, while equal bounds are not.
     if (start.state == kSet && end.state == kSet) {
         if (start.seconds() > end.seconds()) {
+            // An end at midnight leaves nothing for a second rule: the first one already runs to
+            // the end of the day.
+            std::string advice =
+                end.midnight()
+                    ? format("one rule is enough: %s to %s, the last second of the day",
+                             start.clock().c_str(), kMidnightEnd)
+                    : format("split it into two rules with their own ids: %s to %s, "
+                             "and %s to %s",
+                             start.clock().c_str(), kMidnightEnd, kMidnightStart,
+                             end.clock().c_str());
             addFinding(c.out, where, "window-never",
                        format("the window %s to %s (%s) starts later in the day than it "
                               "ends, so it is never open (windows don't wrap past midnight)",
                               start.clock().c_str(), end.clock().c_str(),
                               c.file.at(rule["STARTIME"]).c_str()),
-                       format("split it into two rules with their own ids: %s to 23:59:59, "
-                              "and 00:00:01 to %s",
-                              start.clock().c_str(), end.clock().c_str()));
+                       advice);
         }
         return;
     }
@@ -164,7 +187,8 @@
                       "rule holds all day",
                       set->key, set->clock().c_str(), c.file.at(rule[set->key]).c_str(),
                       why.c_str()),
-               "give both bounds; midnight is 00:00:01 as a start and 23:59:59 as an end");
+               format("give both bounds; midnight is %s as a start and %s as an end",
+                      kMidnightStart, kMidnightEnd));
 }
 
 }  // namespace zelauthor
